A sound row whose label, file names or model ids contain a TAB, CR or LF currently goes into the sound table as is. The columns shift or the row breaks in two, yet the writer can still report success. Such a row should make WriteSoundTable fail without writing anything, so that a bad row surfaces where the table is made, not later when it is read.

WriteSoundTable copies label, names and models from each SoundRow straight into table cells and hands the result to WriteTable. The format joins cells with single TABs and ends every row in CR LF, and it describes no quoting or escaping. A separator inside a text cell is therefore indistinguishable from a real one once the file is on disk. Nothing in WriteSoundTable looks at the text, and label is documented as free text, so a stray TAB or line break is an easy mistake to make there. WriteTable probably does not object either, since its interface promises only to join the cells, but that still has to be checked.

Take a row with label "menu\thover", id 147, names "hover", load mode 0 and empty models. At present it becomes a line with six columns instead of five, and the id column holds "hover" while 147 slides into the files column. With the check in place, the call returns false before WriteTable runs. The ordinary row {"click", 1, "click", 0, ""} contains no separator, so it produces the same five cells as today.

I reject the row and do not clean it up. Replacing a TAB with a space would be harmless in a label, but in names it would silently point the table at a different file, and in models it would change an id list. Escaping is no option either, because a reader of this format would have to know about it. Refusing also fits the existing contract: the function already returns a bool, and the callers in the demo data, the fixture and the fuzz seeds already act on it. The check belongs here and not in the general table writer, because this function knows which columns are free text. The id and load mode come from std::to_string and cannot contain a separator.

The check can sit inside the loop that builds the table, because the file is only touched by the WriteTable call after that loop. A bad row in last position therefore still leaves any earlier file at that path untouched. A plain byte search is safe for GBK text, since the second byte of a GBK character is never below 0x40, while TAB, LF and CR are 0x09, 0x0A and 0x0D. An empty cell or a single space contains none of these bytes and remains acceptable. An empty row list never enters the loop, so the fixture that writes a header-only table still gets one.

A test should put a TAB, a CR and an LF in turn into label, names and models, and expect false with no file created each time. It should also place the bad row after a good one, over an existing table, and compare the bytes before and after. A last case with a GBK label and an empty models cell should succeed, which guards against the check becoming too strict.

@@ -9,10 +9,30 @@
 
 namespace datagen {
 
+namespace {
+
+// The table has no quoting: a TAB inside a cell would start another column,
+// and a CR or LF would break the row. The second byte of a GBK character is
+// never below 0x40, so a plain byte search cannot hit half a character.
+bool FitsCell(const std::string& text) {
+    return text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Checks the text columns; the id and the load mode are numbers and always
+// fit.
+bool FitsTable(const SoundRow& r) {
+    return FitsCell(r.label) && FitsCell(r.names) && FitsCell(r.models);
+}
+
+} // namespace
+
+// Also false if the text of a row holds a separator of the table. Nothing is
+// written then, and a file already at `path` stays as it was.
 bool WriteSoundTable(const std::string& path, const std::vector<SoundRow>& rows) {
     Table t;
     t.push_back({"name", "id", "files", "load", "models"});
     for (const auto& r : rows) {
+        if (!FitsTable(r)) return false;
         t.push_back({r.label, std::to_string(r.id), r.names, std::to_string(r.loadMode), r.models});
     }
     return WriteTable(path, t);
